In the `nics` listing of zv350ctl, the loop that prints each interface also works out why a closed one could not be opened. It does so with two separately declared variables and nested conditions. The fallback for a missing interface name and the MAC formatting are each written twice, once for the JSON entry and once for the text line, so the two outputs can drift apart. Please untangle this so that the reason for a closed interface is settled in one place and both outputs take the same values. What the command prints, in either form, must stay exactly as it is.

The loop body in `run_nics_command` does two jobs. It decides how to explain a NIC that has no handle, and it writes that NIC either as a JSON object or as a text line. The explanation takes up ten of the body's 25 lines: `why` and `access` are declared empty, filled only under `!open`, and `why` is overwritten with `open_failure_text` when `wire_access_text` has no sentence. A reader has to follow three levels of conditions before reaching the output, and then has to remember that `why` and `access.command` belong together although they live in different variables.

The output half repeats itself too. `entry ? entry->name : ""` appears in the JSON entry and again, with `c_str()`, in the `fprintf` call, and `format_mac(slot.mac)` is likewise called in both branches. Nothing is wrong in the results today, but a change to how a missing entry or an address is shown has to be made twice, and forgetting one would make `--json` disagree with the plain listing.

`WireAccessText` already has the right shape for the answer: a sentence and the command that fixes the problem. So I move the decision into a helper, `closed_nic_text`, which takes the `CaptureSlot` and returns a `WireAccessText` whose sentence is always the one to show. It starts from `wire_access_text` and, only if that sentence is empty, uses the failure's text plus the detail in parentheses. A new struct with its own reason field would only duplicate this type. Changing `wire_access_text` itself to supply the fallback would be wrong, because an empty sentence is its documented way of saying that the failure is not one the user can fix, and other code probably relies on that.

In the loop, `name` and `mac` become locals computed once, and `closed` is either an empty `WireAccessText` for an open NIC or the helper's result. I keep that choice in the loop instead of teaching the helper about open slots, so its contract stays simple: it explains a slot that is not open. The JSON keys, their order and the `fprintf` format are untouched. I also leave the two output branches separate, since a shared row type for two short branches would add more than it saves.

The detail needs care. The present code appends it only when it is not empty and differs from the failure's text, which avoids printing the same words twice. Take a slot with `OpenFailure::Other` and the detail "socket error", and call the failure's text T. Today `access.sentence` is empty, `why` becomes T and then "T (socket error)". In the helper, `text.sentence` goes through the same two steps and ends as the same string. If the detail is equal to T, both versions stop at T, because the comparison is made before anything is appended.

For a slot with `OpenFailure::HelperNotInGroup`, `wire_access_text` supplies a sentence, so the fallback is skipped in both versions, and "detail" and "fixCommand" carry the sentence and the command it returned. For an open NIC the present code leaves `why` and `access` empty; the empty `WireAccessText` gives the same two empty strings in JSON, and the text line still ends in "open". The "openFailure" field keeps its own `open_failure_text` call, because it reports the bare failure even where "detail" holds the longer sentence.

The comment above `run_nics_command` explains where the words come from, so that explanation belongs with the helper, and the function's comment can refer to it. A test should pin down both output forms for four slots: an open one, one refused for a helper failure, one with an unrelated failure and a distinct detail, and one whose detail repeats the failure's text. The in-memory backend can set these up, as `add_interface` accepts a failure and a detail. The expected strings are the ones printed today.

@@ -10,37 +10,41 @@
 namespace zv {
 namespace {
 
-// Lists the interfaces and whether each could be opened; when not, why, in the words the
-// main page uses when it is something the user can fix (the wire helper's group, the
-// helper missing or without its capability), with the command that fixes it.
+// Why a NIC that is not open could not be opened: in the words the main page uses when it
+// is something the user can fix (the wire helper's group, the helper missing or without
+// its capability), with the command that fixes it; else the failure's text and its detail.
+WireAccessText closed_nic_text(const CaptureSlot& slot) {
+  WireAccessText text = wire_access_text(slot.openFailure, slot.openDetail);
+  if (text.sentence.empty()) {
+    text.sentence = open_failure_text(slot.openFailure);
+    if (!slot.openDetail.empty() && slot.openDetail != text.sentence)
+      text.sentence += " (" + slot.openDetail + ")";
+  }
+  return text;
+}
+
+// Lists the interfaces and whether each could be opened; when not, why (closed_nic_text).
 int run_nics_command(Transport& transport, bool json, std::FILE* out) {
   transport.open_all_nics();
   nlohmann::json list = nlohmann::json::array();
   for (int i = 0; i < transport.nicCount; ++i) {
     const InterfaceInfo* entry = transport.nic_list_entry(i);
     const CaptureSlot& slot = transport.captureSlots[i];
+    const std::string name = entry ? entry->name : "";
+    const std::string mac = format_mac(slot.mac);
     const bool open = slot.handle != nullptr;
-    std::string why;
-    WireAccessText access;
-    if (!open) {
-      access = wire_access_text(slot.openFailure, slot.openDetail);
-      why = access.sentence;
-      if (why.empty()) {
-        why = open_failure_text(slot.openFailure);
-        if (!slot.openDetail.empty() && slot.openDetail != why) why += " (" + slot.openDetail + ")";
-      }
-    }
+    const WireAccessText closed = open ? WireAccessText{} : closed_nic_text(slot);
     if (json) {
       list.push_back({{"index", i},
-                      {"name", entry ? entry->name : ""},
-                      {"mac", format_mac(slot.mac)},
+                      {"name", name},
+                      {"mac", mac},
                       {"open", open},
                       {"openFailure", open ? "" : open_failure_text(slot.openFailure)},
-                      {"detail", why},
-                      {"fixCommand", access.command}});
+                      {"detail", closed.sentence},
+                      {"fixCommand", closed.command}});
     } else {
-      std::fprintf(out, "%d  %-16s %s  %s\n", i, entry ? entry->name.c_str() : "",
-                   format_mac(slot.mac).c_str(), open ? "open" : why.c_str());
+      std::fprintf(out, "%d  %-16s %s  %s\n", i, name.c_str(), mac.c_str(),
+                   open ? "open" : closed.sentence.c_str());
     }
   }
   if (json)
